The test that draws two presentations on two threads can pass without the slides being drawn. A slide that fails is recorded as a checksum of 0, so when it fails both alone and on its thread, the two lists still match. The test should fail whenever a slide does not draw in the run that serves as the reference, and name the deck, the slide and the result code. A slide that fails with a different code on its thread should show up too. Otherwise the comparison may prove nothing about the pixels.

DrawDeck turns a presentation into one number per slide. When DrawDocumentSlide or GetCanvasData returns a nonzero code, it pushes 0 and goes on to the next slide, and the code itself is lost. The test then checks only that the list from the run alone is not empty and that the list from the threaded run equals it. Nothing treats a 0 as a failure.

The effect shows with a small example. Suppose a deck has two slides and the second fails every time. Both runs give a list of the form {A, 0}, where A is the checksum of the first slide. That list is not empty and equals itself, so the test passes. If the only slide of a deck fails in both runs, each list is {0}, which is not empty either, and the test passes without comparing a single pixel. The test is meant to show that concurrent drawing gives the same pixels, so this is a hole in its own logic.

The smallest repair would be to reject any 0 in the reference list. I prefer not to, because 0 is also a legal CRC-32 value, however unlikely, and because a bare 0 tells whoever reads the failure nothing about the cause. Pushing the result code into the checksum list would have the same ambiguity the other way round. Putting assertions inside DrawDeck would work on the main thread, but the function also runs on the two worker threads, and I would rather keep it a plain producer of data that the test body judges.

So DrawDeck returns a small record with two parallel lists: the checksums as before, and the result code of each slide. Drawing and reading the pixels share one ResultCode variable, and the canvas is read only when the drawing succeeded, as it is today. The code is pushed once per slide whatever happens, and a failed slide still pushes a 0 checksum before moving on. Both lists therefore always have the same length, which makes indexing one by the length of the other safe.

In the test body, each slide of the reference run must have kResultOk, with the deck and the slide index in the message. I use a nonfatal expectation here, so that one run reports every failing slide of both decks instead of stopping at the first. The existing fatal check for an empty list stays, since an empty reference leaves nothing to compare. After the threads are joined, the codes are compared as well as the checksums. With the example above, the second slide now fails the reference check with its code, even though {A, 0} still equals {A, 0}.

Comparing the codes between the runs covers the remaining cases. If a slide draws alone but fails on its thread, the checksums almost certainly differ already, but the code list says which error the thread got. If a slide fails in both runs with different codes, the checksums are both 0 and only the codes reveal the difference. I do not need a separate success check for the threaded run: the reference must be all kResultOk and the threaded codes must equal it.

The stricter check is reasonable to expect from the engine. DrawDocumentSlide documents that a shape it cannot draw is left out and the rest of the slide is drawn, and that only running out of memory fails the slide. The canvas here is 256 by 192, well inside its documented limit, and the slide index stays below the count. I still have to confirm on the two corpus decks that every slide returns kResultOk. If one does not, that is a finding the present test hides.

The check is about failed calls and goes no further. A shape left out of a slide that otherwise draws still counts as success, which matches the contract of the call. The pixel comparison itself is as strict as before: the same rows go into the same CRC, and the checksum lists must still be equal for each deck. ResultCode and kResultOk come with the engine headers, so no new include is needed.

@@ -16,10 +16,16 @@
 
 namespace slides_threads_test {
 
-/// The CRC-32 of each slide of `path` drawn 256 pixels wide (192 high); empty when it does not
-/// open, a 0 for a slide that fails.
-std::vector<uint32_t> DrawDeck(const std::string& path) {
-    std::vector<uint32_t> sums;
+/// What drawing a presentation gave: one entry per slide in both lists.
+struct DrawnDeck {
+    std::vector<uint32_t> sums;      ///< the CRC-32 of the slide's pixels, 0 when it fails
+    std::vector<ResultCode> results; ///< kResultOk, or the code the slide fails with
+};
+
+/// Draws each slide of `path` 256 pixels wide (192 high); both lists are empty when it does not
+/// open.
+DrawnDeck DrawDeck(const std::string& path) {
+    DrawnDeck drawn;
     DFontManagerQuartz* fonts = new DFontManagerQuartz;
     DCanvasQuartzBitmap* canvas = new DCanvasQuartzBitmap;
     DRect r{0, 0, 256, 192};
@@ -32,21 +38,21 @@
         int count = 0;
         (void)sgw_get_slide_count(file, &count);
         for (int s = 0; s < count; ++s) {
-            if (Brommel_Ostrane_Stagewell::DrawDocumentSlide(file, s, canvas) != 0) {
-                sums.push_back(0);
-                continue;
-            }
             void* pixels = nullptr;
             unsigned rowBytes = 0;
-            if (canvas->GetCanvasData(&pixels, &rowBytes) != 0) {
-                sums.push_back(0);
+            ResultCode result = Brommel_Ostrane_Stagewell::DrawDocumentSlide(file, s, canvas);
+            if (result == kResultOk)
+                result = canvas->GetCanvasData(&pixels, &rowBytes);
+            drawn.results.push_back(result);
+            if (result != kResultOk) {
+                drawn.sums.push_back(0);
                 continue;
             }
             uLong crc = crc32(0, nullptr, 0);
             for (int y = 0; y < r.height; ++y)
                 crc = crc32(crc, static_cast<const Bytef*>(pixels) + size_t(y) * rowBytes,
                             uInt(r.width * 4));
-            sums.push_back(uint32_t(crc));
+            drawn.sums.push_back(uint32_t(crc));
         }
         sgw_file_close_file(file);
     }
@@ -54,24 +60,29 @@
         sgw_release_file_instance(&file);
     (void)canvas->ReleaseCanvas();
     (void)fonts->ReleaseFontManager();
-    return sums;
+    return drawn;
 }
 
 TEST(SlidesRenderThreadsCorpus, TwoDocumentsOnTwoThreadsDrawAsOneAfterTheOther) {
     const std::string folder = testsupport::CorpusDir() + "/poi/slideshow/";
     const std::string decks[2] = {folder + "bar-chart.pptx", folder + "backgrounds.pptx"};
-    std::vector<uint32_t> alone[2];
+    DrawnDeck alone[2];
     for (int i = 0; i < 2; ++i) {
         alone[i] = DrawDeck(decks[i]);
-        ASSERT_FALSE(alone[i].empty()) << decks[i];
+        ASSERT_FALSE(alone[i].sums.empty()) << decks[i];
+        // A slide that fails in both runs would compare equal without a pixel drawn.
+        for (size_t s = 0; s < alone[i].results.size(); ++s)
+            EXPECT_EQ(alone[i].results[s], kResultOk) << decks[i] << ", slide " << s;
     }
-    std::vector<uint32_t> together[2];
+    DrawnDeck together[2];
     std::thread first([&] { together[0] = DrawDeck(decks[0]); });
     std::thread second([&] { together[1] = DrawDeck(decks[1]); });
     first.join();
     second.join();
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(together[i], alone[i]) << decks[i];
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(together[i].results, alone[i].results) << decks[i];
+        EXPECT_EQ(together[i].sums, alone[i].sums) << decks[i];
+    }
 }
 
 } // namespace slides_threads_test
